Some shell tests compare lossy readings of the Windows resources, so a wrong resource can pass as the one the core describes. Window captions, control labels and tooltip texts are cut to the low byte of each character. A button style or control class that the core has no kind for counts as a plain button. An accelerator that needs SHIFT or CTRL reads like one that does not. These mismatches should fail the tests, and menu labels should be compared by their full characters too. Resources that match the core's tables must still pass.

The resource test exists to prove that the templates, the menu bar and the accelerator table say what the core's tables say. Its weakness is the direction of the conversions: it turns each richer Windows value into the core's poorer type and compares there. Whatever the conversion drops can no longer cause a mismatch, so the test accepts resources it should reject.

The text comparison shows this most plainly. The narrow lambda builds a std::string from the iterators of a std::wstring, so each wchar_t is cast to char and keeps its low byte. A caption whose first letter is U+0154, followed by "imer", gives 0x54 for that letter, which is 'T'. The result is "Timer", equal to TimerCaption, although the window would show a different letter. The tooltip test does the same when it builds shown from tip and tip + wcslen(tip). If I compare on the wide side, 0x0154 and 0x0054 differ and the check fails as it should.

I could keep narrow and substitute a marker such as '?' for anything outside ASCII, but a marker is itself a character that a label might hold one day. Widening the core's text loses nothing, because those captions, labels and tips are plain ASCII, and it needs no marker. Both tests need it, so a small WideText helper belongs in the anonymous namespace. For the menu I also switch from GetMenuStringA to GetMenuStringW. The ANSI call converts through the code page, which may replace a character with a similar one, and the wide call avoids that question. The label buffer keeps its 32 elements, but its size must now be passed as 32 and not as sizeof label, since sizeof would count bytes.

The kind lambda has a different form of the same fault. After EDIT, STATIC and BS_AUTOCHECKBOX, its last line returns DefaultButton for BS_DEFPUSHBUTTON and Button for everything else. A group box, whose type bits are BS_GROUPBOX, therefore reads as ControlKind::Button and matches a push button in the core's table. With the new lines only BS_PUSHBUTTON gives Button, and an unknown type gives std::nullopt. Comparing an empty optional with control.Kind is false, so the existing EXPECT_TRUE needs no new condition for it.

The window class matters there as well, because BS_TYPEMASK only means something for a button. A SCROLLBAR item with zero in those bits passes for a push button today. I check for the BUTTON class before looking at the type bits, and I do it with lstrcmpiW. Windows ignores case in class names, and a template that spells the class as "Button" is just as valid. The EDIT and STATIC comparisons stay as they are: they are already exact, and a different spelling there ends in a failure, not in a false match.

The accelerator loop copies the key, the absence of FVIRTKEY, the FALT bit and the command into an Accelerator. That struct has no field for SHIFT or CTRL, so a VK_RETURN entry with FVIRTKEY | FCONTROL reads as {EnterKey, false, false, CmdStartTimer} and equals the first row, even though plain Enter would no longer start the timer. The struct belongs to the core, so I leave it alone and check the raw entry beside it: neither FSHIFT nor FCONTROL may be set. The key is also cast to char, so the same check compares the uncut WORD with the table's Key. I leave FNOINVERT out, because it has no influence on which keystroke matches.

In the tooltip test the polling loop and the final expectation have to use the same wide value. Otherwise the loop could stop on one notion of equality while the check uses another. I compute expected once per row, and the hidden case becomes a wide literal. The 5000 ms limit and the message pumping stay as they are.

None of this needs a change in the program, provided its resources hold ordinary push buttons and unmodified Enter and Tab entries. They probably do, since the core's description calls those two the keys themselves, but a run under Wine still has to confirm it. What the tests should now pin down is that a foreign character, an unknown button type and an extra modifier each count as a mismatch.

@@ -36,6 +36,10 @@
   static const HWND window = StartUp(GetModuleHandleA(nullptr)).MainWindow;
   return window;
 }
+
+// The core's plain ASCII text as wide text, to compare with the system's by
+// whole characters: cut down to a char, a wrong one could pass for the right one.
+std::wstring WideText(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 }  // namespace
 
 App& TheApp() { return program.app; }
@@ -107,13 +111,16 @@
 // and controls (id, kind, rectangle, label) in template order, the menu bar
 // and the accelerator table.
 TEST(Resources, MatchTheCoreDescription) {
-  const auto narrow = [](const std::wstring& text) { return std::string(text.begin(), text.end()); };
-  const auto kind = [](const TemplateItem& item) {
-    const DWORD button = item.Style & BS_TYPEMASK;
+  // Nothing for a control that is none of the core's kinds (a group box, a scroll bar), so that it matches none.
+  const auto kind = [](const TemplateItem& item) -> std::optional<ControlKind> {
     if (item.Class == L"EDIT") return (item.Style & ES_MULTILINE) != 0 ? ControlKind::TextArea : ControlKind::Edit;
     if (item.Class == L"STATIC") return ControlKind::Label;
+    if (lstrcmpiW(item.Class.c_str(), L"BUTTON") != 0) return std::nullopt;
+    const DWORD button = item.Style & BS_TYPEMASK;
     if (button == BS_AUTOCHECKBOX) return ControlKind::Check;
-    return button == BS_DEFPUSHBUTTON ? ControlKind::DefaultButton : ControlKind::Button;
+    if (button == BS_DEFPUSHBUTTON) return ControlKind::DefaultButton;
+    if (button == BS_PUSHBUTTON) return ControlKind::Button;
+    return std::nullopt;
   };
   const std::tuple<const char*, const char*, Rect, std::span<const Control>> windows[] = {
       {MainTemplateName, TimerCaption, MainWindowArea, MainControls},
@@ -121,22 +128,22 @@
   for (const auto& [name, caption, area, controls] : windows) {
     const std::optional<DialogTemplate> dialog = ReadTemplate(name);
     ASSERT_TRUE(dialog && dialog->Items.size() == controls.size()) << name;
-    EXPECT_TRUE(dialog->Area == area && narrow(dialog->Caption) == caption) << name;
+    EXPECT_TRUE(dialog->Area == area && dialog->Caption == WideText(caption)) << name;
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const TemplateItem& item = dialog->Items[i];
       const Control& control = controls[i];
       EXPECT_TRUE(static_cast<short>(item.Id) == control.Id && kind(item) == control.Kind &&
-                  item.Place == control.Place && narrow(item.Text) == control.Label)
+                  item.Place == control.Place && item.Text == WideText(control.Label))
           << name << ": control " << i << " (" << control.Label << ")";
     }
   }
   const HMENU menu = GetMenu(MainWindow());
   ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(MainMenuItems.size()));
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    char label[32] = {};
-    GetMenuStringA(menu, static_cast<UINT>(i), label, sizeof label, MF_BYPOSITION);
-    EXPECT_EQ(std::make_pair(static_cast<int>(GetMenuItemID(menu, i)), std::string(label)),
-              std::make_pair(MainMenuItems[i].Id, std::string(MainMenuItems[i].Label)));
+    wchar_t label[32] = {};
+    GetMenuStringW(menu, static_cast<UINT>(i), label, 32, MF_BYPOSITION);
+    EXPECT_EQ(std::make_pair(static_cast<int>(GetMenuItemID(menu, i)), std::wstring(label)),
+              std::make_pair(MainMenuItems[i].Id, WideText(MainMenuItems[i].Label)));
   }
   ACCEL entries[16];
   const int count = CopyAcceleratorTableA(LoadAcceleratorsA(GetModuleHandleA(nullptr), "Timer"), entries, 16);
@@ -145,6 +152,9 @@
     const Accelerator read = {static_cast<char>(entries[i].key), (entries[i].fVirt & FVIRTKEY) == 0,
                               (entries[i].fVirt & FALT) != 0, entries[i].cmd};
     EXPECT_TRUE(read == Accelerators[i]) << "accelerator " << i << ": " << Accelerators[i].Key;
+    // What an Accelerator cannot hold: SHIFT or CTRL as a condition, and a key code beyond a char.
+    EXPECT_TRUE((entries[i].fVirt & (FSHIFT | FCONTROL)) == 0 && entries[i].key == Accelerators[i].Key)
+        << "accelerator " << i << ": key " << entries[i].key << ", flags " << static_cast<int>(entries[i].fVirt);
   }
 }
 
@@ -173,15 +183,16 @@
                     MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 0, 0}}};
     SendInput(1, &move, sizeof move);
     // The tooltip's own timers run in real time: its messages for up to 5 s.
-    std::string shown;
-    for (const DWORD start = GetTickCount(); shown != text && GetTickCount() - start < 5000;) {
+    const std::wstring expected = WideText(text);
+    std::wstring shown;
+    for (const DWORD start = GetTickCount(); shown != expected && GetTickCount() - start < 5000;) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
       for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&message);
       wchar_t tip[256] = {};
       GetWindowTextW(tooltip, tip, 256);
-      shown = IsWindowVisible(tooltip) ? std::string(tip, tip + wcslen(tip)) : "(hidden)";
+      shown = IsWindowVisible(tooltip) ? std::wstring(tip) : L"(hidden)";
     }
-    EXPECT_EQ(shown, text) << "over menu item " << menuPosition << ", control " << controlId;
+    EXPECT_EQ(shown, expected) << "over menu item " << menuPosition << ", control " << controlId;
   }
 }
 
